In the soak tests, `runWriter` is hard to follow because one function starts the writer process, times its reading, decides on the kill and works out how the run ended. The reading loop reports why it stopped through two flags, and `run.killed` is set to true and then sometimes taken back. Please make these steps readable separately, with one clear answer to whether the test has to kill the writer, and with `run.killed` decided in one place. The soak tests rely on this code, so kill timing, collected lines, `killed`, `status` and the `problem` texts must stay as they are.

`runWriter` does several jobs in one body. It builds the spawn file actions and the argument array, starts the process, polls the pipe against a deadline, sends `SIGKILL`, drains the pipe, reaps the process and interprets the status. None of these steps is wrong today. The trouble is that the two subtle parts, the reason why reading stops and the meaning of `run.killed`, have to be pieced together from state spread over the function.

The reading loop runs on two booleans, `open` and `kill`, but it has four ways out. The deadline passes, `poll()` fails with something other than `EINTR`, `watch` asks for the kill, or the stream ends. The first two leave through `break` with both flags unchanged, the third sets `kill`, and the fourth clears `open`. After the loop only `open` is consulted, so the rule is that every exit except the end of the stream leads to the kill. That rule is correct, but it has to be worked out from the flags. The local named `kill` also hides the system call of the same name, which is why the call has to be written `::kill`.

`run.killed` has a similar problem. It becomes true as soon as the signal is sent, and after `waitpid` it may be set back to false if the status does not show a death by `SIGKILL`. For a while the field therefore says something that may not be true. What it should mean is that the test sent the signal and that this signal ended the writer, and that can be stated once, after the process is reaped.

I move the reading loop into a helper, `readUntilKill`, which returns true when the writer has to be killed and false when the stream ends first. Each way out becomes a `return` at the point where its condition is found, so neither flag is needed. The caller keeps the answer in `killSent` and sends the signal if it is true. The signal itself stays in `runWriter`, next to the draining and the `waitpid`, because those three steps depend on their order.

The start of the process becomes `spawnWriter`, which takes the store, the descriptor for standard output and a reference for the pid, and returns the error number from `posix_spawn`. It initialises and destroys the file actions itself, so `runWriter` no longer sees them. I leave closing both pipe ends and composing the failure text in `runWriter`, since the pipe is made there. Returning the number rather than a finished message keeps the existing `spawned != 0` check as it is.

I considered a class that owns the descriptor, the pid and the pending text. It would need rules for moving and destruction, and a destructor that reaps a child, for the sake of one function that uses it once. I also considered deriving `run.killed` from the status alone, which would make `killSent` unnecessary. That would change a result: if something else kills the writer with `SIGKILL`, the stream ends and the status shows that signal, yet the present code reports `killed` as false because the test sent nothing. The new expression therefore keeps `killSent` as its first condition.

Take a writer that exits normally just as the deadline passes, so its status is 0. Today `open` is still true, the signal is sent and `run.killed` becomes true. The check after `waitpid` then finds that `WIFSIGNALED(0)` is false and resets the field. With the new lines `killSent` is true, the status part of the expression is false, and `run.killed` is assigned false once. Both versions go on to the text that says the writer ended by itself with status 0.

The timing has to stay exact. Suppose 2.4 milliseconds are left before the deadline. The cast truncates this to 2, and `poll()` is given 3, so the kill does not come early. If 0.3 milliseconds have already passed beyond the deadline, the cast gives 0 rather than a negative number, and one more wait of 1 millisecond follows. The helper keeps the same cast, the same `< 0` comparison and the same added millisecond. The deadline is still computed from `Clock::now()` after the spawn has succeeded.

One detail differs inside the loop. Today `takeLines` is called even when `readSome` has just returned false, whereas the helper returns false at once. This makes no difference as long as a failed read appends nothing, which is probably the case, because each earlier successful read was already followed by a `takeLines` call that took the whole lines out of `pending`. At most an unfinished line is left, and that is meant to be dropped. `pending` still belongs to `runWriter`, since the draining after the kill must continue from the same partial line.

Callers should notice nothing. The full disk test and the kill soak test both call `runWriter` with a store file, a time limit and a lambda that receives each line and the count. The signature is untouched, and the lambda is still passed on for lines read before the kill, while the draining loop still passes `nullptr`. Lines that arrive after the decision to kill are therefore collected without asking the callback again.

The existing soak tests should exercise the main paths, and they need no new expectations. If I were to pin the behaviour more tightly, I would check three things: a kill chosen by the callback gives `killed` true and an empty `problem`, a writer that ends by itself gives `killed` false with its status in the text, and a `SIGKILL` from elsewhere that closes the stream before the deadline is not counted as the test's own. The last case matters most, because it is the one that a later simplification of `killSent` would break.

@@ -16,6 +16,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Starts the writer on `store` with `out` as its standard output. Returns
+// posix_spawn's error number, or 0 when the writer runs as `pid`.
+int spawnWriter(const std::filesystem::path& store, int out, pid_t& pid) {
+  const std::string storeArg = store.string();
+  char* const argv[] = {const_cast<char*>(writerProgram()), const_cast<char*>(storeArg.c_str()), nullptr};
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+  const int error = ::posix_spawn(&pid, writerProgram(), &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
 
 // Splits whole lines off the front of `pending`; a line cut short by the kill
 // stays there and is dropped, as it was never printed whole.
@@ -45,6 +58,22 @@
   }
 }
 
+// Reads lines into `run` until the writer has to be killed: at `deadline`, at
+// the line `watch` picks, or when poll() fails. False when the stream ends first.
+bool readUntilKill(int fd, Clock::time_point deadline, std::string& pending, WriterRun& run, const LineWatch& watch) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() < 0) return true;
+    // poll() counts whole milliseconds: round up so the kill is never early.
+    pollfd watchFd{fd, POLLIN, 0};
+    const int ready = ::poll(&watchFd, 1, static_cast<int>(left.count()) + 1);
+    if (ready < 0 && errno != EINTR) return true;
+    if (ready <= 0) continue;
+    if (!readSome(fd, pending)) return false;
+    if (takeLines(pending, run, watch)) return true;
+  }
+}
+
 }  // namespace
 
 const char* writerProgram() { return CURBSIDE_SOAK_WRITER_PATH; }
@@ -56,14 +85,8 @@
     run.problem = std::string("cannot make a pipe for the writer: ") + std::strerror(errno);
     return run;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-  const std::string storeArg = store.string();
-  char* const argv[] = {const_cast<char*>(writerProgram()), const_cast<char*>(storeArg.c_str()), nullptr};
   pid_t pid = -1;
-  const int spawned = ::posix_spawn(&pid, writerProgram(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned = spawnWriter(store, fds[1], pid);
   ::close(fds[1]);
   if (spawned != 0) {
     ::close(fds[0]);
@@ -71,31 +94,15 @@
     return run;
   }
 
-  const auto deadline = Clock::now() + killAfter;
   std::string pending;
-  bool open = true, kill = false;
-  while (open && !kill) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() < 0) break;
-    // poll() counts whole milliseconds: round up so the kill is never early.
-    pollfd watchFd{fds[0], POLLIN, 0};
-    const int ready = ::poll(&watchFd, 1, static_cast<int>(left.count()) + 1);
-    if (ready < 0 && errno != EINTR) break;
-    if (ready > 0) {
-      open = readSome(fds[0], pending);
-      kill = takeLines(pending, run, watch);
-    }
-  }
-  if (open) {
-    ::kill(pid, SIGKILL);
-    run.killed = true;
-  }
+  const bool killSent = readUntilKill(fds[0], Clock::now() + killAfter, pending, run, watch);
+  if (killSent) ::kill(pid, SIGKILL);
   while (readSome(fds[0], pending)) takeLines(pending, run, nullptr);
   ::close(fds[0]);
   while (::waitpid(pid, &run.status, 0) < 0 && errno == EINTR) {
   }
   // The writer may have ended by itself just before the kill reached it.
-  if (run.killed && !(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL)) run.killed = false;
+  run.killed = killSent && WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL;
   if (!run.killed)
     run.problem = "the writer ended by itself (status " + std::to_string(run.status) + ") after " +
                   std::to_string(run.lines.size()) + " lines";
